Help pages are only ever looked for in a "help" folder beside the running program. That suits a self-contained folder such as /opt/app, but not a program installed in a "bin" folder, where pages would have to go into /usr/bin/help. Packagers need the usual layout to work: when there is no help folder beside a program in "bin", help should open from share/<program name>/help under the same prefix, if that folder exists. This should also hold while an update replaces the running program's file. Existing installations must keep opening the pages they open now.

HelpFolder reads the link /proc/self/exe, takes the parent folder of its target and appends "help". If the link cannot be read, the working directory takes the place of the program's folder. The result is a single fixed location, and the comment in the function says outright that nobody checks whether that folder exists.

For a program that lives in its own folder this is right: /opt/app/program gives /opt/app/help. For a program at /usr/bin/app the same rule gives /usr/bin/help. That folder sits among the executables of every other package, and its name says nothing about which program it belongs to. The conventional home for such read-only data is /usr/share/app/help, and the present code has no way to reach it.

The function itself is the right place for the change. The help service builds the paths of both the contents page and the topic pages from HelpFolder, so a different answer here moves all of them together. With the pages in /usr/share/app/help, IDD_WAIT.htm is sought at /usr/bin/help/IDD_WAIT.htm today and at /usr/share/app/help/IDD_WAIT.htm afterwards. The signature stays as it is, so callers need no change.

I considered an environment variable that names the folder. It would cover any layout, but every launcher would have to set it, and a package would still not work without that extra step. Deriving the location from the program's own path keeps the property the comment already values, namely that help is found whatever the working directory.

The folder beside the program has to stay the first choice. If it exists it is returned at once, even when a shared folder exists too, so an installation that ships pages there sees no difference. If neither folder exists, the function still returns the one beside the program, exactly as now. For /usr/bin/app with no help installed at all, the result is therefore /usr/bin/help before and after. A caller notices a difference only when the first folder is missing and the shared one is present.

I limit the second location to programs whose folder is called "bin". Without that condition, /opt/app/program would also look at /opt/share/program/help, which is no established layout and could only surprise somebody. With it, the prefix is simply the parent of "bin", so /usr/local/bin/app leads to /usr/local/share/app/help without a list of known prefixes. A program started through a symbolic link in "bin" is judged by the real file, because /proc/self/exe points to that.

The program's name now matters, which it did not before, and that brings in one Linux detail. When the running file is unlinked, as an update usually does, the target of /proc/self/exe reads "/usr/bin/app (deleted)". The present code discards the file name, so the suffix does no harm. The new lookup would ask for /usr/share/app (deleted)/help and lose the pages until the program restarts, so I strip a trailing " (deleted)" from the name first. A program whose file name really ends that way would be looked up under the shorter name, which I accept as too unlikely to deserve its own handling.

The existence checks must not introduce a new way to fail. The overload of is_directory that takes a std::error_code returns false for a missing or unreachable folder instead of throwing, and it also returns false for an empty path. That lets SharedHelpFolder return an empty path for a program outside "bin" without a separate test at the call. I check only that the folder exists, not that it holds the contents page: the shared folder is considered only when the one beside the program is absent, so an incomplete shared folder is no worse than a missing one.

When the link cannot be read there is no program name to work with, so that case returns early with "help" under the working directory, the same path as today. Two comments need to follow the behaviour: the file's opening comment should mention both locations, and the remark that existence is not checked would become false. The header describes HelpFolder as "help" beside the running program, which remains the preferred and the final answer, though that sentence could mention the shared folder when the header is next touched.

A test should run a small executable from a temporary prefix, since the result depends on where the process itself lives. From prefix/bin/app, it should pin down the shared folder when only that exists, the folder beside the program when both exist, and again the folder beside the program when neither does. A run from a folder not called "bin" should ignore share, and a run that unlinks its own file first should still find the shared pages. Existing checks that compare opened pages with HelpFolder() should hold, because both sides come from the same function.

@@ -2,12 +2,26 @@
  * Holds the fixed tables of help topics and tutorials and works out where their pages lie. A name
  * is the key that ties a page together: the writer finds the text file by it, GetHelpTopicName
  * returns it for a context id, and HelpTopicPage makes the page's file name from it. The page is
- * then opened from HelpFolder.
+ * then opened from HelpFolder: the folder beside the program or, for a program installed in a "bin"
+ * folder, the one under "share".
  */
 #include "gui/help/HelpTopics.h"
 
+#include <string_view>
+#include <system_error>
+
 
 namespace {
+
+constexpr const char* kHelpFolderName = "help";
+
+// A program in a folder of this name shares it with other programs, so its help may lie under the
+// "share" folder next to it instead.
+constexpr const char* kSharedProgramFolder = "bin";
+
+// Linux puts this behind the target of /proc/self/exe once the program's file has been unlinked, as
+// an update does while the program runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Each row needs a text file of the same name in the folder given to WriteHelpPages; a row without
 // one makes it throw before a page is written. Links and labels in the texts refer to these names,
@@ -107,6 +121,33 @@
     {"Creating New Sign-up Form (Script Hosted on Your Server)", "Tutorial_Script_Hosted_on_Your"},
 };
 
+// The file name of the program without the mark of an unlinked file: both "/usr/bin/app" and
+// "/usr/bin/app (deleted)" give "app".
+std::string ProgramName(const std::filesystem::path& program)
+{
+    std::string name = program.filename().string();
+    if (name.ends_with(kDeletedMark))
+        name.resize(name.size() - kDeletedMark.size());
+    return name;
+}
+
+// /usr/bin/app gives /usr/share/app/help. A program outside a "bin" folder has no shared help and
+// gives an empty path.
+std::filesystem::path SharedHelpFolder(const std::filesystem::path& program)
+{
+    const std::filesystem::path programFolder = program.parent_path();
+    if (programFolder.filename() != kSharedProgramFolder)
+        return {};
+    return programFolder.parent_path() / "share" / ProgramName(program) / kHelpFolderName;
+}
+
+// A folder that cannot be examined counts as missing, and so does an empty path.
+bool FolderExists(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
 } // namespace
 
 std::span<const HelpTopic> HelpTopics()
@@ -134,10 +175,17 @@
     std::error_code error;
     // The link leads to the running program's own file, so help is found whatever the working
     // directory: /opt/app/program gives /opt/app/help. If the link cannot be read, the working
-    // directory takes the place of the program's folder. Whether the help folder exists is not
-    // checked.
+    // directory takes the place of the program's folder.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    return (error ? std::filesystem::current_path() : program.parent_path()) / "help";
+    if (error)
+        return std::filesystem::current_path() / kHelpFolderName;
+
+    // The folder beside the program goes first, and it is also the answer when neither exists.
+    const std::filesystem::path ownFolder = program.parent_path() / kHelpFolderName;
+    if (FolderExists(ownFolder))
+        return ownFolder;
+    const std::filesystem::path sharedFolder = SharedHelpFolder(program);
+    return FolderExists(sharedFolder) ? sharedFolder : ownFolder;
 }
 
 // WriteHelpPages and OpenHelpTopic both take the file name from here, so the page written is the
